When the demo replay ends, frames that arrived after the last per-second line are never reported, and no figure covers the whole run. Print one closing line with the total frames, the signal time they represent and the overall mean amplitude of lead II, so that a run can be judged at a glance.

The monitor prints its figures in `report`, which then sets `framesSinceReport` and `sumAbsII` back to 0. `counted` survives as the running total, but the amplitude sum of each finished second is discarded, so the mean of the whole run cannot be recovered afterwards. After `app.exec()` returns, main calls `driver.stop()` and prints nothing more. Frames that arrive after the last report therefore go unseen, both those of an unfinished second before Ctrl+C and those that come in during the stop, because `TVclErgoDriver::stop` keeps serving the worker's hand-overs while it waits.

I add a `totalAbsII` member that takes over `sumAbsII` just before each reset, and a `summary` method that divides `totalAbsII + sumAbsII` by `counted`. Calling `report` once more at the end would be shorter, but it would label a partial second as a full one and still give no overall mean. Averaging the printed means would also be wrong, since the seconds need not hold equal numbers of frames. The call belongs directly after `driver.stop()`, because the worker has ended by then and `counted` is final.

Suppose three reports cover 250 frames each, with amplitude sums of 25, 50 and 75 mV, and 100 more frames with a sum of 20 mV arrive before Ctrl+C. At present the last line shows 750 frames and a mean of 0.300 mV, and the last 100 frames are lost. With the closing line the run ends with 850 frames, 3.4 s of signal and a mean of 170 / 850 = 0.200 mV.

If acquisition fails before any frame arrives, `counted` is 0, so the mean needs the same guard against division by zero that the per-second line probably has; the closing line then shows zeros. It goes to stdout after a failure too, where it tells how far the replay got. The per-second lines and the exit code stay as they are. A test should pin down the partial last second, a run that ends before the first report, and the run with no frames.

@@ -1,7 +1,8 @@
 // demo_replay: replays the demo recording beside the executable through the
 // acquisition thread into a live signal, as a session would, and prints once a second how many frames
 // arrived and the mean amplitude of lead II. Ends on Ctrl+C, after
-// --seconds N, or when acquisition stops.
+// --seconds N, or when acquisition stops; a closing line then gives the
+// frames and the mean amplitude of the whole run.
 #include "engine/IErgoDriverObserver.h"
 #include "engine/TSimRealTimeSourceDouble.h"
 #include "engine/TVclErgoDriver.h"
@@ -88,9 +89,21 @@
         std::printf("%4d s  frames %7d (+%3d)  mean |II| %s mV\n", second, counted, framesSinceReport,
                     numtext::formatFixed(mean, 3).c_str());
         std::fflush(stdout);
-        // Only the per-second accumulators reset; counted keeps the running total that is printed.
+        // Only the per-second accumulators reset; counted and totalAbsII keep the running totals.
+        totalAbsII += sumAbsII;
         framesSinceReport = 0;
         sumAbsII = 0.0;
+    }
+
+    // The whole run, including the frames that arrived after the last report; call it once the
+    // driver has stopped, when no more frames can arrive.
+    void summary() const
+    {
+        const double mean = counted > 0 ? (totalAbsII + sumAbsII) / counted : 0.0;
+        std::printf("total: %d frames, %s s of signal, mean |II| %s mV\n", counted,
+                    numtext::formatFixed(static_cast<double>(counted) / kRate, 1).c_str(),
+                    numtext::formatFixed(mean, 3).c_str());
+        std::fflush(stdout);
     }
 
     bool failed = false;
@@ -100,6 +113,7 @@
     int counted = 0;
     int framesSinceReport = 0;
     double sumAbsII = 0.0;
+    double totalAbsII = 0.0;  // lead II's amplitude up to the last report
 };
 
 std::optional<int> parseSeconds(int argc, char** argv)
@@ -178,6 +192,8 @@
         exitCode = app.exec();
         // Reached however the loop ended: a quit, an interrupt, or exit(1) from the monitor.
         driver.stop();
+        // After stop, which may still deliver frames.
+        monitor.summary();
     }
     source.stop();
     uihandover::install(nullptr);
